The picture tests of the counting windows stop at the first picture that cannot be read or has the wrong size. The remaining stickers, baskets, erasers or exit pictures of that test then go unchecked, and several bad pictures take several runs to find. A wrong count of eggs or chicks is also hard to interpret, because the message gives just two numbers.

One run should report each bad picture by file name and still check the others. A wrong count should also show how large the areas found in the basket are. Test names, expected values and thresholds stay as they are.

These four tests each walk through a series of pictures, and in each of them one bad picture ends the walk. The size check is an ASSERT_EQ inside the loop, so a wrong size returns from the whole test body. A picture that cannot be read is no better: Image goes through ChargerImage, which throws for a missing or corrupt file, and nothing in the loops catches that exception. It leaves the test body, and the pictures that follow are never looked at.

The egg baskets show the cost. The loop runs over nombres, a std::set, so the numbers come in ascending order. Suppose panier5.jpg is missing and panier12.jpg shows eleven eggs. Today the exception at n equal to 5 ends the test, and the fault in panier12.jpg appears only in a later run, once the first picture is repaired. With the new lines the same run reports panier5.jpg as unreadable, moves on, and reports the count of panier12.jpg as well.

The size assertion cannot simply become an expectation. The code after it reads pixels at fixed places, such as (9, 9) in a sticker or the top right corner of an eraser, and a null or smaller picture may have no such pixel. Every loop therefore needs the same three steps: read the picture, record a failure if something is wrong, and skip the rest of the checks for that picture alone.

I put those steps in one helper, ImageMesuree, which takes the file name and the expected size. It reads the picture inside EXPECT_NO_THROW and compares the size with EXPECT_EQ, both labelled with the file name. It returns the picture only when the size is right, and a null QImage otherwise. Each loop then needs a single isNull test followed by continue. Both macros record a real failure, so a test that skips a picture still fails.

An unreadable picture produces two failure messages, one for the exception and one for the size, because im is still null when the sizes are compared. I accept that. Returning early on a null picture would silently pass over a picture that came back null without an exception, and the size comparison catches exactly that case. Two messages with the same file name are easy to read together.

The other obvious route is a value-parameterised test with one case per picture. It isolates failures just as well, but it changes the name of every test, and a build script or a habitual filter may rely on those names; that would have to be checked first. It also suits the stickers badly, since their colours are compared with one another and all four have to be at hand in one body. Keeping the four tests and their loops is the smaller and safer choice.

The stickers need one more adjustment. The centres vector holds colours only, and the message derives the sticker numbers from the indices as i + 1 and j + 1. That is right only while no sticker is skipped. If pastill2.png were missing, sticker 3 would sit at index 1 and a failure would call it sticker 2. So centres now stores pairs of number and colour, and the message prints the stored numbers. In that example the pairs 1 and 3, 1 and 4, and 3 and 4 are still compared, each against the same bound of 150.

The second need is the count itself. When NombreDeRegions returns 6 where 7 is expected, the message says so and no more. Two eggs may touch and form one region, one egg may be broken into pieces under the minimum of 80 pixels, or an egg may not be drawn at all. These faults call for different repairs, and the number 6 does not tell them apart.

The areas do. The new Aires function builds the same mask from the same predicate, passes it to Regions, which NombreDeRegions also relies on, and lists the areas from the largest down. With seven eggs of roughly 200 pixels, of which two touch, the list would start with a value near 400 followed by five values near 200. With one egg cut up, it would show six values near 200 and some below 80. A missing egg would leave just the six.

JPEG compression probably leaves small specks that satisfy a colour predicate by chance, so Aires leaves out areas under 10 pixels. This affects the text only: the minimum areas that decide the count, 80 for eggs and 100 for chicks, are still passed to NombreDeRegions unchanged. If no area reaches 10 pixels, the message ends with the word areas and a colon, which is the right reading for a basket where nothing of that colour was found.

For the chicks, the predicate is a lambda that captures the colour being looked for. I give it a name, plumes, so that the count and the message use the same one and cannot drift apart. The list is as useful where zero is expected: if a red chick appears in a blue basket, its area is printed next to the colour number. The text streamed after a gtest expectation is evaluated only when the expectation fails, so Aires costs nothing in a passing run.

No expected value changes, so pictures that pass today pass with the new lines. The sticker alpha checks, the colour distance and the basket counts keep their bounds, and the eraser and exit pictures are still compared with c.taille. I add no test for the helpers, because a failure they record would fail the run itself. A sensible trial by hand is to remove two pictures of one series and see that both names appear. The new code calls std::sort, std::function and std::move, so I include the headers that declare them directly.

@@ -12,11 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Picture `nom`, which must measure `taille`. When it cannot be read or has
+// another size, the failure is recorded under its name and a null picture
+// comes back: the caller skips it and goes on to the next one.
+QImage ImageMesuree(const QString& nom, QSize taille) {
+    QImage im;
+    EXPECT_NO_THROW(im = Image(nom)) << qPrintable(nom);
+    EXPECT_EQ(im.size(), taille) << qPrintable(nom);
+    return im.size() == taille ? im : QImage();
+}
+
+// For the message of a wrong count: the areas of the regions where `garde`
+// holds, largest first, specks under 10 pixels left out. Two things that
+// touch show as one area about twice the others; a thing cut up, as areas
+// too small to count.
+std::string Aires(const QImage& im, const std::function<bool(QRgb)>& garde) {
+    std::vector<char> masque;
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x) masque.push_back(garde(im.pixel(x, y)) ? 1 : 0);
+    std::vector<int> aires = Regions(std::move(masque), im.width(), im.height());
+    std::sort(aires.begin(), aires.end(), std::greater<>());
+    std::string texte = "areas:";
+    for (int aire : aires)
+        if (aire >= 10) texte += " " + std::to_string(aire);
+    return texte;
+}
 
 // Shell: light, faintly warm; neither the white page nor the brown wicker.
 bool Coquille(QRgb p) {
@@ -42,26 +71,28 @@
 }
 
 TEST(Pastilles, QuatreRondsDeQuatreCouleursBienDifferentes) {
-    std::vector<QRgb> centres;
+    // The number of each sticker read, and its colour.
+    std::vector<std::pair<int, QRgb>> centres;
     for (int c = 1; c <= 4; ++c) {
-        const QImage im = Image(QStringLiteral("pastill%1.png").arg(c));
-        ASSERT_EQ(im.size(), QSize(15, 15)) << c;
+        const QImage im = ImageMesuree(QStringLiteral("pastill%1.png").arg(c), QSize(15, 15));
+        if (im.isNull()) continue;
         EXPECT_EQ(qAlpha(im.pixel(0, 0)), 0) << "sticker " << c << " is round";
         EXPECT_EQ(qAlpha(im.pixel(9, 9)), 255) << c;
-        centres.push_back(im.pixel(9, 9));
+        centres.emplace_back(c, im.pixel(9, 9));
     }
     for (std::size_t i = 0; i < centres.size(); ++i)
         for (std::size_t j = i + 1; j < centres.size(); ++j)
-            EXPECT_GT(Ecart(centres[i], centres[j]), 150) << "stickers " << i + 1 << " and " << j + 1;
+            EXPECT_GT(Ecart(centres[i].second, centres[j].second), 150)
+                << "stickers " << centres[i].first << " and " << centres[j].first;
 }
 
 TEST(Paniers, ChaquePanierDOeufsMontreSonNombreDOeufs) {
     std::set<int> nombres{12};
     for (const PaniersOeufs& page : tablepaniersoeufs) nombres.insert(page.begin(), page.end());
     for (int n : nombres) {
-        const QImage im = Image(QStringLiteral("panier%1.jpg").arg(n));
-        ASSERT_EQ(im.size(), QSize(177, 90)) << n;
-        EXPECT_EQ(NombreDeRegions(im, Coquille, 80), n) << "panier" << n << ".jpg";
+        const QImage im = ImageMesuree(QStringLiteral("panier%1.jpg").arg(n), QSize(177, 90));
+        if (im.isNull()) continue;
+        EXPECT_EQ(NombreDeRegions(im, Coquille, 80), n) << "panier" << n << ".jpg, " << Aires(im, Coquille);
     }
 }
 
@@ -73,14 +104,13 @@
     for (const auto& f : fenetres) {
         for (int n : paniersdecouleur(f.couleur)) {
             const QString nom = QStringLiteral("panier%1%2.jpg").arg(n).arg(QLatin1String(f.suffixe));
-            const QImage im = Image(nom);
-            ASSERT_EQ(im.size(), QSize(177, 90)) << qPrintable(nom);
+            const QImage im = ImageMesuree(nom, QSize(177, 90));
+            if (im.isNull()) continue;
             for (Couleur autre : {Couleur::Jaune, Couleur::Bleu, Couleur::Rouge}) {
                 const int attendu = autre == f.couleur ? n : 0;
-                EXPECT_EQ(NombreDeRegions(
-                              im, [autre](QRgb p) { return Plumes(p, autre); }, 100),
-                          attendu)
-                    << qPrintable(nom) << ", colour " << static_cast<int>(autre);
+                const auto plumes = [autre](QRgb p) { return Plumes(p, autre); };
+                EXPECT_EQ(NombreDeRegions(im, plumes, 100), attendu)
+                    << qPrintable(nom) << ", colour " << static_cast<int>(autre) << ", " << Aires(im, plumes);
             }
         }
     }
@@ -100,8 +130,8 @@
         {"gommefr.jpg", {49, 49}, QColor(255, 234, 232)}, {"icoextfr.jpg", {90, 45}, QColor(255, 234, 232)},
     };
     for (const Cas& c : cas) {
-        const QImage im = Image(QLatin1String(c.fichier));
-        ASSERT_EQ(im.size(), c.taille) << c.fichier;
+        const QImage im = ImageMesuree(QLatin1String(c.fichier), c.taille);
+        if (im.isNull()) continue;
         const QRgb coin = im.pixel(im.width() - 1, 0);
         if (c.fond.alpha() == 0) {
             EXPECT_EQ(qAlpha(coin), 0) << c.fichier;
